On the embedded SQLite engine, the command time-out only bounds the wait for a lock. A query that keeps computing is never stopped, so one bad join freezes the program whatever time-out was set. Make the time-out bound the running of a SQL statement too: up to its first row when the caller reads the rows, to its end otherwise. In a batch the limit applies per statement. Expiry must report ADO's time-out error with SQL state HYT00. Zero means no running limit, while lock waits stay capped at ten minutes. A write stopped inside a transaction may lose that whole transaction.

`FijarTiempoEspera` receives ADO's command time-out, and today it does one thing with it: it turns the seconds into `sqlite3_busy_timeout`. That setting governs how long SQLite waits for a lock somebody else holds. It has no influence on a statement that already has its locks and is simply working, so `sqlite3_step` in `EjecutarUna` returns only when SQLite has a row, reaches the end or fails by itself.

The interface describes this value as the command time-out, and it already declares `ado::TiempoAgotado` for a query time-out that expired. SQL Server would give up on a runaway query after the configured seconds. Here the program has one thread, so a join without its condition blocks everything until it ends, and setting a shorter time-out does not help.

SQLite offers a direct means for this: `sqlite3_progress_handler` calls back every so many virtual machine steps, and a non-zero answer interrupts the running statement with `SQLITE_INTERRUPT`. The alternative, `sqlite3_interrupt`, has to be called from another thread while the statement runs, which would mean a timer thread for a connection opened with `SQLITE_OPEN_NOMUTEX`. The callback stays on the same thread and needs only a steady clock, so I prefer it.

The callback must not stay installed on the connection permanently. A cursor goes on stepping its statement long after `EjecutarUna` has returned, at whatever pace the caller reads, and that pace must not count as running time. So I tie the callback to a small object, `LimiteDeTiempo`, that installs it when constructed and takes it away when destroyed. When a cursor is handed out, the function returns, the object goes away and the remaining rows are read without a limit. When there is no cursor, the loop that drains the rows runs inside the limit.

The limit starts anew for each SQL statement, not once for the whole batch. The lock wait already works per statement, and a long setup script made of many short statements keeps running as it does now. Transaction commands take their own path out of the switch before the limit exists, so a COMMIT is not interrupted by it. I also remove the limit before `ComprobarVistaCreada`, because a time-out there would be taken for a view with a missing object.

Zero needs care. Today `FijarTiempoEspera(0)` stores 600 in `espera_`, because a lock must not hang the program for ever. If the running limit used that same number, a caller who asks for no limit would have a statement cut off after ten minutes. One stored 600 cannot tell "ten minutes" from "no limit". I therefore keep the requested value in `espera_` and compute the lock wait from it in `EsperaDeBloqueo`, which gives 600000 milliseconds for zero or less and `espera_ * 1000` otherwise. Both calls to `sqlite3_busy_timeout` use it, so lock waits last exactly as long as before.

An interrupted write has a consequence I cannot avoid cheaply. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction and returns to autocommit. An interrupted SELECT leaves the transaction alone. So after a time-out I call `SincronizarTransaccion`, which sets the nesting level to zero if SQLite is back in autocommit, and I empty the schema cache, since tables created in that transaction are gone. A later ROLLBACK from the caller then gets the usual answer for having no open transaction. That differs from SQL Server, which normally leaves the transaction open, and for that reason the task states it.

The failure itself should not go through `ErrorSqlite`, whose translation of an interruption I would have to check. `FalloDe` builds it with `ErrorMotor`: number `ado::TiempoAgotado`, native code 0, state HYT00 and the text "Query timeout expired". It does so only when the code is `SQLITE_INTERRUPT` and the limit object records that it fired. Any other failure is still passed to `ErrorSqlite` with the same arguments as now. The preparation error goes through the same helper, because newer SQLite versions can also call the progress handler while preparing.

As an example, take a time-out of 1 and a recursive query that counts without end. Under the present lines the first `sqlite3_step` never returns, since no lock is involved and the 1000 milliseconds of busy time-out never apply. Under the new lines the callback sees that one second has passed, the step returns `SQLITE_INTERRUPT`, and the caller gets -2147217871. With a time-out of 0 the same query still runs on, and a locked database still gives up after 600 seconds.

The check happens every 10000 virtual machine steps. That is frequent enough for the statement to stop very soon after its limit in ordinary queries, and rare enough that reading the clock should cost nothing noticeable. It is not exact: a single long step, such as sorting a large set, finishes before the clock is looked at. A lock wait also uses up the statement's time, as on SQL Server, but the callback does not run during the wait, so a lock that is never released should still end as the busy failure it is today.

The default of 30 seconds now applies to running time as well. A report that takes longer than that before its first row works today and will fail unless its caller raises the time-out or passes zero. That is the behaviour the setting promises and the one SQL Server gives.

A test should pin down the time-out number and HYT00 for an endless query with a limit of 1, and then run a simple SELECT on the same connection to show it remains usable. It should read a cursor slowly past the limit and still get its rows. It should also interrupt a long INSERT inside a transaction and check that a new transaction can begin afterwards. A lock held by a second connection should give the same error as before.

@@ -1,5 +1,6 @@
 #include "db/motor/MotorSqlite.h"
 
+#include <chrono>
 #include <initializer_list>
 
 #include "db/motor/ArchivoSqlite.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int kEsperaPorDefecto = 30;  // ADO's default command time-out, seconds
+constexpr int kEsperaMaximaBloqueo = 600;  // lock wait when no time-out is asked for, seconds
+constexpr int kPasosEntreConsultas = 10000;  // SQLite steps between two looks at the clock
+
+// While it lives, a statement of the connection that runs for more than
+// `segundos` is interrupted (SQLITE_INTERRUPT); 0 or less sets no limit.
+class LimiteDeTiempo {
+ public:
+  LimiteDeTiempo(sqlite3* db, int segundos) : db_(db) {
+    if (segundos <= 0) return;
+    fin_ = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    sqlite3_progress_handler(db_, kPasosEntreConsultas, &LimiteDeTiempo::Consultar, this);
+  }
+  ~LimiteDeTiempo() { Quitar(); }
+  LimiteDeTiempo(const LimiteDeTiempo&) = delete;
+  LimiteDeTiempo& operator=(const LimiteDeTiempo&) = delete;
+
+  void Quitar() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  bool Agotado() const { return agotado_; }
+
+ private:
+  // Called by SQLite as the statement runs; other than 0 interrupts it.
+  static int Consultar(void* limite) {
+    auto* l = static_cast<LimiteDeTiempo*>(limite);
+    if (std::chrono::steady_clock::now() >= l->fin_) l->agotado_ = true;
+    return l->agotado_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point fin_;
+  bool agotado_ = false;
+};
 
 class MotorSqlite : public Motor {
  public:
@@ -51,7 +83,7 @@
     int rc = sqlite3_open_v2(ruta.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The first read waits for a lock as every later statement does: a
     // database another program holds for a moment is no failed login.
-    if (rc == SQLITE_OK) sqlite3_busy_timeout(c->db, espera_ * 1000);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(c->db, EsperaDeBloqueo());
     // A file that is not a database shows only at its first read.
     if (rc == SQLITE_OK) rc = sqlite3_exec(c->db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(c->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -150,10 +182,8 @@
   Resultado FijarBaseDatos(const std::string& nombre) override { return CambiarBase(nombre); }
 
   void FijarTiempoEspera(int segundos) override {
-    // ADO's 0 means "wait as long as it takes"; a lock still must not hang
-    // the program for ever, so it becomes ten minutes.
-    espera_ = segundos > 0 ? segundos : 600;
-    if (conexion_) sqlite3_busy_timeout(conexion_->db, espera_ * 1000);
+    espera_ = segundos;
+    if (conexion_) sqlite3_busy_timeout(conexion_->db, EsperaDeBloqueo());
   }
   void FijarTiempoConexion(int) override {}
   void FijarNivelAislamiento(int) override {}
@@ -189,6 +219,22 @@
   Resultado Directa(const char* sql) {
     const int rc = sqlite3_exec(conexion_->db, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? Resultado{} : ErrorSqlite(conexion_->db, rc, sql);
+  }
+
+  // Milliseconds to wait for a lock. ADO's 0 means "wait as long as it
+  // takes"; a lock still must not hang the program for ever, so it becomes
+  // ten minutes.
+  int EsperaDeBloqueo() const { return (espera_ > 0 ? espera_ : kEsperaMaximaBloqueo) * 1000; }
+
+  // The failure of `s`: the time-out when its limit interrupted it, else
+  // what SQLite reports.
+  Resultado FalloDe(const Sentencia& s, int rc, const LimiteDeTiempo& limite) {
+    if (rc != SQLITE_INTERRUPT || !limite.Agotado()) return ErrorSqlite(conexion_->db, rc, s.original);
+    // Interrupting a write undoes the whole transaction, with the tables
+    // created in it.
+    SincronizarTransaccion();
+    esquema_.Olvidar();
+    return ErrorMotor(ado::TiempoAgotado, 0, "HYT00", "Query timeout expired");
   }
 
   Resultado EjecutarUna(const Sentencia& s, std::unique_ptr<Cursor>* cursor, long& afectadas) {
@@ -204,13 +250,15 @@
     }
     sqlite3_stmt* st = nullptr;
     const char* resto = nullptr;
+    // Ends with this call: the rows a cursor reads later have no limit.
+    LimiteDeTiempo limite(conexion_->db, espera_);
     int rc = sqlite3_prepare_v2(conexion_->db, s.texto.c_str(), int(s.texto.size()), &st, &resto);
-    if (rc != SQLITE_OK) return ErrorSqlite(conexion_->db, rc, s.original);
+    if (rc != SQLITE_OK) return FalloDe(s, rc, limite);
     if (!st) return {};  // only blanks or comments
     const bool devuelveFilas = sqlite3_column_count(st) > 0;
     rc = sqlite3_step(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      Resultado r = ErrorSqlite(conexion_->db, rc, s.original);
+      Resultado r = FalloDe(s, rc, limite);
       sqlite3_finalize(st);
       return r;
     }
@@ -219,10 +267,11 @@
       return {};
     }
     while (rc == SQLITE_ROW) rc = sqlite3_step(st);
-    Resultado r = rc == SQLITE_DONE ? Resultado{} : ErrorSqlite(conexion_->db, rc, s.original);
+    Resultado r = rc == SQLITE_DONE ? Resultado{} : FalloDe(s, rc, limite);
     if (r.Ok() && !devuelveFilas && EsEscritura(s.original))
       afectadas = (afectadas < 0 ? 0 : afectadas) + sqlite3_changes(conexion_->db);
     sqlite3_finalize(st);
+    limite.Quitar();  // a time-out in the check would pass for a missing object
     return r.Ok() ? ComprobarVistaCreada(conexion_->db, s.texto, s.original) : r;
   }
 
@@ -253,7 +302,7 @@
   ProcedimientosSqlite procedimientos_;
   EsquemaSqlite esquema_;
   int nivelTransaccion_ = 0;
-  int espera_ = kEsperaPorDefecto;
+  int espera_ = kEsperaPorDefecto;  // command time-out as asked for, seconds; 0 or less: none
 };
 
 }  // namespace
